The quiz bench can pass a run in which a bank error appeared, because a later question's message has already replaced the error by the time the bench looks. An error left on screen after any presentation, warm-up included, should fail the run, so that timings of a broken game are not trusted.

The condition that ends the run looks for "Erro" in `Memo1` once, after every game has been played. In the quiz window, each message replaces whatever the memo showed before, so that single reading covers only the last message. A presentation that fails in the middle of a game leaves its error in the memo until the next message overwrites it. Its time still goes into `tempos` with the others. `algumAviso` doesn't have this weakness, because it is a flag and not a reading of the screen.

I want the memo error to be remembered in the same way. The loop already pauses after each presentation to call `processEvents`, outside the `Cronometrar` call, so that is the natural point to read the memo. A small lambda, `repintarEConferir`, handles the events and then sets `algumErro` if the memo contains "Erro". Reading the memo inside the timed call would add the bench's own work to the measurement. Reading it after the events also means that the last reading happens at the same point as today's, so an error that is caught now is still caught.

With `jogos` equal to 1, the loop plays a warm-up game and a measured game, 32 presentations in total. Suppose the one at `posicao` 5 of the measured game leaves an error and the one at `posicao` 6 writes an ordinary message. Today the final reading finds only the latest message and the check passes. With the flag, `algumErro` is already true and the bench returns 1 with the same error text. If the error comes in the last presentation, both versions return 1.

An error that is overwritten within a single presentation, or while its events are handled, still goes unseen, because the memo keeps no history. The search word now meets every message that is on screen after a presentation, so it still has to be checked that no ordinary game message contains "Erro". A useful test is a bank with one broken question that is not the last: the run must fail, while a sound bank must still pass.

@@ -54,19 +54,28 @@
     FrmPerguntas->show();
     QCoreApplication::processEvents();
 
+    // The memo holds only the game's latest message, so it is read after every presentation: the
+    // next one would hide an error. Repainting and reading stay out of the timed call.
+    bool algumErro = false;
+    const auto repintarEConferir = [&algumErro] {
+        QCoreApplication::processEvents();
+        if (FrmPerguntas->Memo1->Lines().Text().contains(QStringLiteral("Erro")))
+            algumErro = true;
+    };
+
     std::vector<double> tempos;
     for (int jogo = 0; jogo <= jogos; ++jogo) {
         std::vector<double> deste;
         deste.push_back(Cronometrar([] { FrmPerguntas->FormShow(nullptr); }));
-        QCoreApplication::processEvents();
+        repintarEConferir();
         for (int posicao = 2; posicao <= 16; ++posicao) {
             deste.push_back(Cronometrar([] { FrmPerguntas->ProximaPergunta(false); }));
-            QCoreApplication::processEvents();
+            repintarEConferir();
         }
         if (jogo > 0)
             tempos.insert(tempos.end(), deste.begin(), deste.end());
     }
-    if (algumAviso || FrmPerguntas->Memo1->Lines().Text().contains(QStringLiteral("Erro"))) {
+    if (algumAviso || algumErro) {
         std::fprintf(stderr, "bench_pergunta: the game did not run through (an error box or a bank error)\n");
         return 1;
     }
